remove_tree gives up too early. One entry that cannot be removed ends the work on its folder, so the entries listed after it stay on disk although they could go. The same happens when a folder's listing fails partway: the names already read are left alone. It also returns false for an empty folder that may not be opened but could be removed, and for a folder that vanishes during the call, although nothing of that name is left. Please make it continue in these cases and return true exactly when the name is gone. folder_names must keep its results.

remove_tree first tries a plain unlinkat and accepts success or ENOENT. If errno is EISDIR or EPERM, it opens the name as a folder, lists it, calls itself for each entry and finally removes the folder with AT_REMOVEDIR. Every step after the first unlinkat is a gate: if opening, listing or any single entry fails, the function returns false at once and skips whatever is still to do.

The most harmful gate is the one in the loop. The statement `if (!remove_tree(inner.fd(), inside)) return false;` leaves the loop at the first stubborn entry. Because the recursion uses the same loop, that false then travels up and stops each enclosing loop as well. How much is left behind therefore depends on where the stubborn entry falls in the listing order. If the order stays the same, a later attempt probably stops at the same entry and gets no further.

The callers already work the other way. The unpacking code computes `removed = folder >= 0 && remove_tree(folder, next.staged) && removed`, and the switch record does the same with `clean`, so both remember a failure and carry on with the next item. It makes sense for remove_tree to treat the entries inside a folder in the same manner.

The second weakness is the answer itself. The function is meant to return true when nothing of that name is left, and the first unlinkat follows that rule by accepting ENOENT. The later steps do not. If something else removes the folder after the first call, either open_folder fails or the final unlinkat reports ENOENT, and both give false for a name that no longer exists.

The open gate also blocks a removal that would succeed. Opening a folder for listing needs read permission on it, but removing an empty folder needs only permission on its parent. An empty folder that the process may not read is thus reported as a failure, although unlinkat with AT_REMOVEDIR would remove it.

I could carry a boolean through the loop, as the callers do, and combine it with the result of the last call. That would fix the loop, but it would still return false if an entry fails once and then disappears by other means. The last unlinkat already knows the answer: the kernel refuses to remove a folder that still holds something. So I let opening, listing and emptying be attempts whose results are ignored, always make the AT_REMOVEDIR call, and return true if it succeeds or reports ENOENT.

The listing needs a little more. folder_names collects names in a vector and throws them away when readdir fails partway, because its result is either the complete list or nullopt. That is right for a caller that needs to trust the list, but removal can use every name it gets. I move the body into an internal list_names, which fills a vector passed by the caller and returns whether the listing is complete. folder_names becomes a thin wrapper that returns nullopt when list_names returns false, so the cleanup code that calls it gets what it gets today. Returning the partial list from folder_names itself would be shorter, but its callers could then take an incomplete list for a complete one.

Take a folder "old" whose listing gives "a", "b", "c", where "a" is a regular file that the system refuses to unlink with EPERM. Today open_folder fails on "a" because it is not a folder, the inner call returns false, and the outer call returns false without trying "b" or "c". With the new code the inner call also tries AT_REMOVEDIR on "a", which fails and gives false. The loop then removes "b" and "c", and the final call on "old" fails because "a" is still inside. The result is false both times, but now only "a" remains.

For the second case, take an empty folder "cache" with mode 0300, owned by an ordinary user who may write to its parent. The first unlinkat gives EISDIR on Linux, and open_folder fails for lack of read permission. Today names is then nullopt, the result is false and "cache" stays. With the new code the open block is skipped, AT_REMOVEDIR removes "cache", and the result is true.

Some behaviour should stay as it is. The errno check after the first unlinkat remains, so an error such as EACCES on the name itself still returns false immediately, without descending. An EPERM on something that is not a folder now reaches the AT_REMOVEDIR call, but that call cannot remove a non-folder, so the answer is still false. The descent still goes through open_folder, so links are handled as before. In list_names the value of `errno == 0` is computed before the DIR is closed, so closedir cannot disturb it.

The price is some extra work on a tree where many entries are stuck, because each of them is now tried once instead of the loop ending at the first. I find that acceptable, since the loop still runs over a fixed list of names and cannot repeat. An entry that appears after the listing is not chased: the folder is then not empty, the last call fails and the function correctly returns false.

A test should build a folder with several plain files and a subfolder of mode 0555 that holds one file, and run as an ordinary user. remove_tree should return false, all the plain files should be gone whatever the listing order, and the subfolder should still hold its file. A second test should cover the empty folder with mode 0300 and expect true. A folder_names test on an ordinary folder should confirm that the names still come back without "." and "..". The vanishing folder and the listing that fails partway are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,7 @@
  * Opens, lists, reads and removes files through the POSIX *at calls, each name taken inside a
  * folder descriptor that is already open and opened with O_NOFOLLOW, so no step follows a link.
  * open_folder_path builds a folder descriptor one element at a time with open_folder, and
- * remove_tree descends the same way, listing each folder with folder_names.
+ * remove_tree descends the same way, going on past whatever it cannot open, list or remove.
  */
 #include "update/files.h"
 
@@ -59,21 +59,24 @@
   return folder;
 }
 
-std::optional<std::vector<std::string>> folder_names(int folder) {
+namespace {
+
+// Adds the names directly inside `folder` to `names`, "." and ".." left out. False when the listing
+// fails; `names` then holds those read before the failure.
+bool list_names(int folder, std::vector<std::string>& names) {
   // closedir closes the descriptor fdopendir was given, so a duplicate is listed and the caller's
   // folder stays open.
   const int copy = folder == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::nullopt;
+  if (copy < 0) return false;
   const auto close_dir = [](DIR* dir) { closedir(dir); };
   std::unique_ptr<DIR, decltype(close_dir)> dir(fdopendir(copy), close_dir);
   if (!dir) {
     ::close(copy);
-    return std::nullopt;
+    return false;
   }
   // A duplicate shares the original's read position, so the listing is rewound to start at the
   // first entry.
   rewinddir(dir.get());
-  std::vector<std::string> names;
   for (;;) {
     // Cleared so that a null readdir at the end is told apart from a failed read.
     errno = 0;
@@ -82,7 +85,15 @@
     const std::string name = item->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  if (errno != 0) return std::nullopt;
+  return errno == 0;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> folder_names(int folder) {
+  std::vector<std::string> names;
+  // Part of a listing could be taken for the whole, so it is not handed out.
+  if (!list_names(folder, names)) return std::nullopt;
   return names;
 }
 
@@ -106,13 +117,16 @@
 bool remove_tree(int folder, const std::string& name) {
   if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
   if (errno != EISDIR && errno != EPERM) return false;  // Linux answers EISDIR, POSIX allows EPERM
-  const platform::open_file inner = open_folder(folder, name);
-  const auto names = inner ? folder_names(inner.fd()) : std::nullopt;
-  if (!names) return false;
-  for (const auto& inside : *names)
-    if (!remove_tree(inner.fd(), inside)) return false;
-  // Only reached once every entry inside is gone, so the folder is empty.
-  return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+  // Emptying the folder is an attempt only: an entry that stays does not keep the ones after it
+  // from being removed, and a listing that breaks off still serves for the names it gave.
+  if (const platform::open_file inner = open_folder(folder, name)) {
+    std::vector<std::string> names;
+    list_names(inner.fd(), names);
+    for (const auto& inside : names) remove_tree(inner.fd(), inside);
+  }
+  // This call alone decides the answer. It fails while anything is left inside, it removes an empty
+  // folder even if that could not be opened, and ENOENT means that the folder went away meanwhile.
+  return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace update
